ExportLineList opens its target with modeCreate before it has formatted anything, then writes the list piece by piece. A previous export is emptied at once, and since other openers are not locked out, a program that reads the file meanwhile can find a list that is still growing. A long route also costs a separate write for every section.

Have the complete list ready before the target file is touched, and write it in one go. The bytes of a finished export must stay exactly as they are, CR LF line ends included, because other programs read them.

ExportLineList creates its file as soon as it knows there is a current line. Open gets CFile::modeCreate, which truncates an existing file, and only then does the function format the version line, the column comments and the records. Each of those texts goes through WriteLine, which converts its line ends and calls file.WriteString straight away. The target therefore passes through every intermediate state, from empty to complete, while the loop is still working.

That matters because the list is meant for other programs. The file is opened with CFile::shareDenyNone, and the share modes of CFile do not lock out other openers in any case. A reader that arrives during the export sees a list that simply stops somewhere. The EOF line lets a careful reader notice this, but the previous, complete list is already gone by then.

The second cost is the number of writes. CFile works on a POSIX file descriptor and CStdioFile declares no buffer of its own, so each WriteString is probably one system call. A selection of one route with three sections gives 13 calls at present: one for the version, seven for the comment lines, one for the PRO heading, three for the R records and one for EOF. A route with 20000 sections gives 20010. On a network drive this would be slow, and it also stretches the time during which the file is incomplete.

Both problems have the same cause, namely that formatting and writing are interleaved. I separate them: the function composes the whole list in one CString, and only after the EOF line is in place does it open the file, write the text with a single WriteString and close it. The three-section route then takes one WriteString call instead of 13, and so does the route with 20000 sections.

Once the list is a CString, the two local helpers have no work left. CString already offers AppendFormat, which carries the printf format attribute, so the compiler still checks the arguments as it does for the local Format. It is documented to format in the "C" locale like the other formatting members, so the decimal point stays a point. The fixed comment lines need no formatting and are appended with +=. With Format gone, nothing here uses va_list, and the cstdarg include goes too.

The line ends need care, because this is where the output could change silently. WriteLine turns every "\n" of a text into CR LF, including one that comes from a file name or a line name and not from the format string. If I spelled "\r\n" in each format instead, such a name would come out differently. So I keep the bare "\n" while composing and convert the finished list once with Replace("\n", "\r\n"). The version text "Version=%d\n\n" with m_version 7 gives "Version=7\r\n\r\n" under the present lines and under the new ones.

A record behaves the same way. A point with record number 12 at 1000.5, 2000.0 and the name A1 becomes "P,  12, 1000.50, 2000.00, , , , , , A1" followed by CR LF, both before and after. I leave the format strings and their arguments alone in all three record kinds, including the KP values, which are unscaled for a single line and multiplied by 0.001 for a route. I also leave the text of the column comments as it stands, even though the records put the reversed mark ahead of the name while the comments number them the other way round. Correcting that would change what readers receive, and it is a separate decision.

I considered writing to a temporary file beside the target and renaming it over the old one, which would close the remaining gap completely. CFile::Rename exists, but its declaration does not say what happens when the new name is already taken. Replacing a file by renaming also ignores the write protection of the old file, whereas today Open fails on it and the export does nothing. That is a larger change of behaviour than this problem justifies. A buffer inside CStdioFile would reduce the system calls, but it would still truncate the target first, and it would affect every other user of the class.

So the new order narrows the exposure and does not abolish it. Between Open and the end of the single write, the file can still be empty or partly written for a short time. If the disk fills up during that write, WriteString still raises CFileException and a file without its EOF line can remain. The comment above the EOF line, which says that a file without it was not exported to the end, therefore stays true.

The early exits keep their meaning. Without a current line the function still returns before any file is made. A path that cannot be opened is still passed over without a report, with the one difference that the list has been composed in vain by then. The existing session registry test exports to a path below another path, probably to exercise exactly this case, and it should see the same silent return.

Memory is the price of this approach. A record takes somewhere around 80 to 100 characters, so 20000 sections come to roughly two megabytes, which is acceptable for an export that a user starts by hand. The conversion runs once over the finished text. It is still worth checking that CString::Replace builds its result in linear time, because a long route gives it many line ends to handle.

A test should pin the complete bytes of an export that holds a point, a reversed single line and a route with several sections, and it should check that every LF has exactly one CR before it. A second case should export a shorter list over a longer existing file and expect no remains of the old one. A line name with "\n" inside is worth a case as well, since it shows that the conversion covers the names and not just the format strings. The number of writes is harder to observe from outside, and I would not build a test hook for it.

@@ -7,39 +7,7 @@
 #include "platform/mfc/Exceptions.h"
 #include "platform/mfc/File.h"
 
-#include <cstdarg>
 #include <strings.h>
-
-namespace {
-
-// The file is open in binary mode, so no other translation takes place. Texts must be passed with
-// a bare "\n": "Version=7\n\n" gives two CR LF pairs, while "\r\n" would come out as CR CR LF.
-void WriteLine(CStdioFile& file, const CString& text)
-{
-    // Each "\n" of the format becomes CR LF.
-    CString out;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        if (text[i] == '\n')
-            out += "\r\n";
-        else
-            out += text[i];
-    }
-    file.WriteString(out);
-}
-
-// The attribute lets the compiler check the arguments against the format string.
-CString Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-CString Format(const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    CString text;
-    text.FormatV(format, args);
-    va_end(args);
-    return text;
-}
-
-} // namespace
 
 // Walks the selection in its own order and writes a PRO heading whenever the file name differs
 // from that of the line before. Lines are not gathered by file: a selection from files A, B, A
@@ -49,20 +17,20 @@
     const CSurveyLine* current = m_selection.GetSize() > 0 ? Selection().GetFirstSelectedLine() : nullptr;
     if (current == nullptr)
         return;
-    CStdioFile file;
-    if (!file.Open(fileName, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone | CFile::typeBinary))
-        return;
 
-    WriteLine(file, Format("Version=%d\n\n", m_version));
-    WriteLine(file, "; Column1:\tLineType ('P'=Point, 'L'=Single Line, 'R'=Route)\n");
-    WriteLine(file, "; Column2:\tRecord Number (zero for route sections)\n");
-    WriteLine(file, "; Column3..6:\tStart/End Coordinate (E1, N1, E2, N2) (n/a for points)\n");
-    WriteLine(file, "; Column7..8:\tStart/End MP for Lines, Start/End KP for Routes, (n/a for points)\n");
-    WriteLine(file, "; Column9:\tLinename (n/a for route sections)\n");
-    WriteLine(file, "; Column10:\t'r'=Reversed\n");
-    WriteLine(file, "; Records are preceeded with their linedatabase filename\n\n");
+    // The whole list is composed here before the file is touched. Its texts end with a bare "\n",
+    // which becomes CR LF once the list is complete; "\r\n" would come out as CR CR LF.
+    CString list;
+    list.AppendFormat("Version=%d\n\n", m_version);
+    list += "; Column1:\tLineType ('P'=Point, 'L'=Single Line, 'R'=Route)\n";
+    list += "; Column2:\tRecord Number (zero for route sections)\n";
+    list += "; Column3..6:\tStart/End Coordinate (E1, N1, E2, N2) (n/a for points)\n";
+    list += "; Column7..8:\tStart/End MP for Lines, Start/End KP for Routes, (n/a for points)\n";
+    list += "; Column9:\tLinename (n/a for route sections)\n";
+    list += "; Column10:\t'r'=Reversed\n";
+    list += "; Records are preceeded with their linedatabase filename\n\n";
     std::string currentFile = current->file_name;
-    WriteLine(file, Format("PRO=%s\n", currentFile.c_str()));
+    list.AppendFormat("PRO=%s\n", currentFile.c_str());
 
     for (INT_PTR i = 0; i < m_selection.GetSize(); ++i) {
         const int32_t index = m_selection[i].index;
@@ -73,7 +41,7 @@
             continue;
         if (strcasecmp(line->file_name.c_str(), currentFile.c_str()) != 0) {
             currentFile = line->file_name;
-            WriteLine(file, Format("\nPRO=%s\n", currentFile.c_str()));
+            list.AppendFormat("\nPRO=%s\n", currentFile.c_str());
         }
         const char* mark = line->HasLineFlags(CSurveyLine::eFlagReversed) ? "r" : "";
         const char* name = line->line_name.c_str();
@@ -84,15 +52,15 @@
         const sSectionRecord first = sections.front().GetRecord();
         switch (line->line_type) {
         case 0:
-            WriteLine(file, Format("P, %3d, %.2lf, %.2lf, , , , , , %s\n", line->record_number, first.startX,
-                                   first.startY, name));
+            list.AppendFormat("P, %3d, %.2lf, %.2lf, , , , , , %s\n", line->record_number, first.startX,
+                              first.startY, name);
             break;
         // Only the first section of a single line is written, with its KP values unscaled: 12345.0
         // appears as 12345.00.
         case 1:
-            WriteLine(file, Format("L, %3d, %.2lf, %.2lf, %.2lf, %.2lf, %.2lf, %.2lf, %s, %s\n", line->record_number,
-                                   first.startX, first.startY, first.endX, first.endY, first.startKp, first.endKp,
-                                   mark, name));
+            list.AppendFormat("L, %3d, %.2lf, %.2lf, %.2lf, %.2lf, %.2lf, %.2lf, %s, %s\n", line->record_number,
+                              first.startX, first.startY, first.endX, first.endY, first.startKp, first.endKp,
+                              mark, name);
             break;
         case 2:
             // One record per section, but only the first carries the route's record number and
@@ -100,9 +68,9 @@
             // each. KP values are scaled by 0.001, so 12345.0 appears as 12.345.
             for (size_t k = 0; k < sections.size(); ++k) {
                 const sSectionRecord r = sections[k].GetRecord();
-                WriteLine(file, Format("R, %3d, %.2lf, %.2lf, %.2lf, %.2lf, %.3lf, %.3lf, %s, %s\n",
-                                       k == 0 ? line->record_number : 0, r.startX, r.startY, r.endX, r.endY,
-                                       r.startKp * 0.001, r.endKp * 0.001, mark, k == 0 ? name : ""));
+                list.AppendFormat("R, %3d, %.2lf, %.2lf, %.2lf, %.2lf, %.3lf, %.3lf, %s, %s\n",
+                                  k == 0 ? line->record_number : 0, r.startX, r.startY, r.endX, r.endY,
+                                  r.startKp * 0.001, r.endKp * 0.001, mark, k == 0 ? name : "");
             }
             break;
         default:
@@ -111,6 +79,16 @@
     }
     // Written even when no selected line gave a record; a file without it was not exported to the
     // end.
-    WriteLine(file, "EOF\n");
+    list += "EOF\n";
+
+    // Every "\n" becomes CR LF, one inside a name included. The file is opened in binary mode, so
+    // no other translation takes place.
+    list.Replace("\n", "\r\n");
+
+    // Opening empties an earlier export, so it waits until the new list is complete.
+    CStdioFile file;
+    if (!file.Open(fileName, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone | CFile::typeBinary))
+        return;
+    file.WriteString(list);
     file.Close();
 }
